The game services tests leave parts of the real provider unchecked. No test asks it for a board's top score, signs out through it, or runs it without a server address. A refused score or name is tested only with raw requests, so nothing shows what the game gets to see. The provider also promises that no answer arrives inside the call that asked for it, yet an answer that came too early would pass unnoticed. Please cover these cases, because the game depends on them directly. The existing checks must stay.

The fixture helpers `signIn`, `submit` and `load` all work the same way. Each starts a call on the provider, lets the callback set `done`, and then runs engine frames until `done` is true. That proves an answer comes, but it says nothing about when it comes.

The provider interface makes a stronger promise: results arrive on a later frame, never inside the call. Game code relies on this, because a callback that fires while the caller is still in the middle of its own function can find half-updated state. A test over the real provider is the natural place to hold it to that promise.

Today a breach goes unnoticed. Suppose `authenticate` called its callback at once. `done` would already be true when `runFramesUntil` starts, its loop would end before the first frame, and the `EXPECT_TRUE` around it would pass. With the new lines the same early answer meets `EXPECT_FALSE(done)` directly after the call and fails with "answered inside the call". An answer that arrives on a later frame finds `done` false there and passes, just as it does now.

I put that check in one small helper, `waitFor`, which takes `done` by const reference, tests it once and then runs the frames. The alternative is a separate test that looks at timing for one call. That would cover one method on one path, while the helper covers every call that goes through the fixture, whether it succeeds or is refused. The frame loop and its time limit stay the same, so a slow machine is no more likely to fail than before.

The early-answer risk is greatest where the provider has no request to wait for. Without a base address it has nothing to send, so calling back immediately would be the easy mistake. That is why I want a test with an empty `baseUrl`. The provider's contract says it is then never signed in and refuses everything, so the test expects sign-in, a score report, a board load, a top score and a name change each to fail, and to fail on a later frame.

In that test I build the options with the fixture's own `options` and then clear `baseUrl`, instead of default-constructing the provider. A default-constructed provider has an empty credential folder as well, and if sign-in touched the disk it might do so in the working folder. Keeping the folder inside the test's temporary directory avoids the question. The test also expects zero rows in `games_accounts`, which shows that the running server was not reached.

The top score is a separate method, `loadTopScore`, which returns an optional number instead of rows. The contract gives the best public time of the board, or no value when there is none. I add a `topScore` helper next to `load` and a test with two players. Player `a` reports 30000 and both players should read 30000. Then `b` reports 25000 and `a` should read 25000. A provider that returned the asking player's own best would still give `a` 30000, so this second step tells the two apart.

The same test asks for the top score of the tundra_bhop board, to which nobody has reported, and expects no value. This pins two things: an empty board does not turn into a score of 0, and times from the first board do not leak into another. I ask only after the first board has scores, since the leak could not show otherwise.

For a refused score, I add a provider report of 19999 to the test that already collects refusals. The raw requests prove what the server answers, but the game sees a `SubmitResult`. The new lines expect `accepted` to be false, `code` to be "below_min_time" and `message` not to be empty. I do not compare the sentence itself, because it is meant for people and its wording should be free to change.

Its position matters. The refusal goes in before the final comparison of `boardRows()` with `before`, so the snapshot check also covers the provider's report. Signing in creates one more account, but the snapshot holds the board's scores only, so the extra account does not disturb it. I leave `own` unchecked on a refusal, since the contract only describes it as the player's row after the report.

The name test currently spells out its own callback and wait for `changeName`. With a helper that returns the success flag, the test becomes one `ASSERT_TRUE` and a second name costs almost nothing. After "Hopper ü" is accepted, I send a name of 25 bytes and expect false. I then load the board again and expect the row to read "Hopper ü" still. The server probably applies the same length rule to every client, so the refusal should reach the provider as a plain failure.

Sign-out needs its own test. The raw request to the signout path shows that the server ends a session, but not that the provider forgets who was signed in. `signOut` takes no callback, so I run frames until `isSignedIn()` is false. Then `userId()` and `userName()` must be empty, a load must still give the public row but no `own`, and a report of 25000 must be refused. Here too I avoid checking the refusal code, because the provider may refuse by itself or pass on the server's word.

The last part of that test signs in again with the same provider. The credential folder identifies the account, so the id must match the one from before, and the own row must hold 30000. If the signed-out report of 25000 had got through, the own row would show 25000 here, so this also confirms that the refusal was real.

I leave `reportScore` out on purpose. It waits for the run's replay from the recorder, which this fixture does not provide, so a test of it belongs with the replay tests. Nothing in the new lines asks for a result that the provider's declared behaviour does not promise, and the existing expectations are kept, so the only stricter demand on the provider calls already in the tests is the timing check in `waitFor`.

@@ -59,12 +59,19 @@
     services::OnlineGameServicesOptions options(const std::filesystem::path& dir) const {
         return {server.url("/games/"), dir, 10.0};
     }
+    // Called right after a provider call, with the flag that its callback sets. The provider
+    // promises its answers on a later frame, so the flag must still be false here; the frames
+    // would hide an answer that came too early.
+    void waitFor(const bool& done) {
+        EXPECT_FALSE(done) << "answered inside the call";
+        EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return done; }));
+    }
     // The callback writes to locals of this function, so the frames have to run here until it has
     // been called. When no answer comes, the wait fails the test and the result stays false.
     bool signIn(services::OnlineGameServices& p) {
         bool done = false, ok = false;
         p.authenticate([&](bool success) { done = true, ok = success; });
-        EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return done; }));
+        waitFor(done);
         return ok;
     }
     // Returns the server's verdict together with the player's own row. A refusal is not a test
@@ -73,7 +80,7 @@
         bool done = false;
         services::SubmitResult out;
         p.submitScore(b, ms, [&](const services::SubmitResult& r) { done = true, out = r; });
-        EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return done; }));
+        waitFor(done);
         return out;
     }
     // The row count limits only the listed rows. The player's own row comes separately in the
@@ -82,8 +89,24 @@
         bool done = false;
         services::ScoresResult out;
         p.loadScores(b, {rows}, [&](const services::ScoresResult& r) { done = true, out = r; });
-        EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return done; }));
+        waitFor(done);
         return out;
+    }
+    // The best time of a board, whoever set it. No value means that the board is empty or could
+    // not be read.
+    std::optional<std::int64_t> topScore(services::GameServices& p, const std::string& b) {
+        bool done = false;
+        std::optional<std::int64_t> out;
+        p.loadTopScore(b, [&](std::optional<std::int64_t> score) { done = true, out = score; });
+        waitFor(done);
+        return out;
+    }
+    // Whether the name was taken. A refusal is not a test failure here.
+    bool changeName(services::OnlineGameServices& p, const std::string& name) {
+        bool done = false, ok = false;
+        p.changeName(name, [&](bool success) { done = true, ok = success; });
+        waitFor(done);
+        return ok;
     }
     // A fresh account through the raw API.
     Account rawAccount() {
@@ -362,6 +385,14 @@
         EXPECT_EQ(r->status, c.status) << c.what;
         EXPECT_EQ(errorCode(r), c.code) << c.what;
     }
+    // One refusal through the provider as well: the game has to get the server's reason, not just
+    // a failure. 19999 is one millisecond under the minimum of 20 s.
+    services::OnlineGameServices provider(options(folder.path() / "p"));
+    ASSERT_TRUE(signIn(provider));
+    const auto refused = submit(provider, board(), 19999);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.code, "below_min_time");
+    EXPECT_FALSE(refused.message.empty());
     // Compared once after all the cases, so a write by any of the refused requests shows here.
     EXPECT_EQ(boardRows(), before);
 
@@ -491,15 +522,16 @@
     // This load makes the server keep a list with the old name in it. Without it, the check after
     // the change could pass on a list that was built afresh.
     EXPECT_EQ(load(p, board()).rows.at(0).name, p.userName());  // kept by the server from here on
-    bool done = false, ok = false;
     // The new name has a character outside ASCII, so it also shows that UTF-8 survives the
     // request, the database and the answer.
-    p.changeName("Hopper ü", [&](bool success) { done = true, ok = success; });
-    ASSERT_TRUE(testutil::runFramesUntil(e, [&] { return done; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(changeName(p, "Hopper ü"));
     EXPECT_EQ(p.userName(), "Hopper ü");
     // The kept list must show the new name at once, although no score has changed since it was
     // built.
+    EXPECT_EQ(load(p, board()).rows.at(0).name, "Hopper ü");
+    // A name of 25 bytes is refused: the provider reports the failure and the board keeps the
+    // name it had.
+    EXPECT_FALSE(changeName(p, std::string(25, 'n')));
     EXPECT_EQ(load(p, board()).rows.at(0).name, "Hopper ü");
 
     // JSON bodies are read like forms.
@@ -517,6 +549,61 @@
     EXPECT_EQ(signout->status, 200);
     // The token itself is unchanged. It is refused because the session behind it has ended.
     EXPECT_EQ(raw->Get("/games/me", {{"Authorization", "Bearer " + a.token}})->status, 401);
+}
+
+TEST_F(GameServices, TheTopScoreIsTheBestOfItsBoardWhoeverSetIt) {
+    services::OnlineGameServices a(options(folder.path() / "a")), b(options(folder.path() / "b"));
+    ASSERT_TRUE(signIn(a) && signIn(b));
+    ASSERT_TRUE(submit(a, board(), 30000).accepted);
+    EXPECT_EQ(topScore(a, board()), 30000);
+    EXPECT_EQ(topScore(b, board()), 30000);
+    // From here on a's own best differs from the best of the board, so a mix-up of the two shows.
+    ASSERT_TRUE(submit(b, board(), 25000).accepted);
+    EXPECT_EQ(topScore(a, board()), 25000);
+    // Nobody has reported to this board. That is no value, neither 0 nor a time of the other one.
+    EXPECT_FALSE(topScore(a, board("tundra_bhop")));
+}
+
+TEST_F(GameServices, TheProviderSignsOutAndBackInToTheSameAccount) {
+    services::OnlineGameServices p(options(folder.path() / "a"));
+    ASSERT_TRUE(signIn(p));
+    const std::string id = p.userId();
+    ASSERT_TRUE(submit(p, board(), 30000).accepted);
+
+    // signOut() has no callback, so the state itself is what to wait for.
+    p.signOut();
+    ASSERT_TRUE(testutil::runFramesUntil(e, [&] { return !p.isSignedIn(); }));
+    EXPECT_EQ(p.userId(), "");
+    EXPECT_EQ(p.userName(), "");
+    // The board stays public, but there is no player any more whose own row could come with it.
+    const auto signedOut = load(p, board());
+    EXPECT_TRUE(signedOut.valid);
+    EXPECT_EQ(signedOut.rows.size(), 1u);
+    EXPECT_FALSE(signedOut.own);
+    EXPECT_FALSE(submit(p, board(), 25000).accepted);
+
+    // The credential is still in the folder, so the same account comes back, with the score from
+    // before and not the one sent while signed out.
+    ASSERT_TRUE(signIn(p));
+    EXPECT_EQ(p.userId(), id);
+    const auto back = load(p, board());
+    ASSERT_TRUE(back.own);
+    EXPECT_EQ(back.own->scoreMs, 30000);
+}
+
+TEST_F(GameServices, WithoutAnAddressTheProviderRefusesEverything) {
+    auto unconfigured = options(folder.path() / "a");
+    unconfigured.baseUrl.clear();
+    services::OnlineGameServices p(unconfigured);
+    // The helpers also check that each refusal waits for a later frame, although there is no
+    // request to wait for.
+    EXPECT_FALSE(signIn(p));
+    EXPECT_FALSE(p.isSignedIn());
+    EXPECT_FALSE(submit(p, board(), 30000).accepted);
+    EXPECT_FALSE(load(p, board()).valid);
+    EXPECT_FALSE(topScore(p, board()));
+    EXPECT_FALSE(changeName(p, "Hopper"));
+    EXPECT_EQ(count("games_accounts"), 0) << "the running server was not asked";
 }
 
 TEST(DeviceCredentialFile, IsCreatedOnceAndABrokenOneIsLeftAlone) {
